When the sweep test finds the wrong names in the directory after the last create, the failure shows two long lists, and the reader must compare them by eye. The failure should also say outright which names should be gone and which are missing, so that a broken sweep rule is quick to identify.

After the final create, the test compares names_in(dir.path()) with expected in a bare EXPECT_EQ. The check itself is right, but on a mismatch it prints only the two whole vectors. The names involved look much alike, for instance .zq-999999-4.d and .zq-999999-7.d, so finding the one that differs is slow. The direction of the difference matters as well. A name that should be gone means that the sweep did too little, while a missing name means that it removed too much or that the create did not make its file.

I keep the EXPECT_EQ on the whole lists and stream the two differences after it. Replacing it with one check per name would give short failures too, but it would be easy to lose the guarantee that nothing unexpected stands in the directory. A small helper that returns the names in one list but absent from another serves both directions, using the same std::find test against end() that killed_create uses. I read the directory once into a local, so that the comparison and the message describe the same state.

Suppose .zq-999999-4.d wrongly survives. At present the failure gives the two lists and leaves the rest to the reader. With the new text it also ends with "should be gone: .zq-999999-4.d" and "should be there: none". If arch.zq is missing instead, the first line says none and the second names arch.zq. Printing none avoids an empty line that could look like a broken message.

The helper ignores repeated names, so a name listed twice in expected would not show up in the extra text. EXPECT_EQ would still fail and print both lists, so nothing is hidden. The check on .zq-999999-7.d compares against just f and mine, which is readable as it stands, so I leave it alone. What passes or fails does not change, and no further test is needed for the wording.

@@ -50,6 +50,17 @@
     if (std::find(before.begin(), before.end(), name) == before.end()) left.push_back(name);
   }
   return left;
+}
+
+// The names that are not among others, each after a space, or " none": for
+// the message of a failed check.
+std::string names_not_in(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+  std::string found;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) found += " " + name;
+  }
+  if (found.empty()) return " none";
+  return found;
 }
 
 // As touch -d: the modification time set seconds into the past.
@@ -110,7 +121,9 @@
     expected.push_back("arch.zq");
     expected.push_back("small.txt");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in(dir.path()), expected);
+    const std::vector<std::string> actual = names_in(dir.path());
+    EXPECT_EQ(actual, expected) << "should be gone:" << names_not_in(expected, actual) << "\n"
+                                << "should be there:" << names_not_in(actual, expected);
     EXPECT_EQ(names_in(dir.file(".zq-999999-7.d")), (std::vector<std::string>{"f", "mine"}));
     close(lock);
   }
